The "new" markers and the duel ticket label in the hub don't follow the state they stand for. The draw, check-in, rank, treasure and equipment markers are switched on but never off when their condition no longer holds. If the inventory is read again during one visit, a running ticket countdown keeps overwriting a fresh ticket count, and a second countdown makes the time fall twice as fast. The quest marker is hidden and shown again on each refresh even when nothing changes. Each refresh should leave these markers and the label matching the current data, otherwise players are pointed at rewards that aren't there.

The hub decides its markers with one repeated pattern: if the condition holds and the marker exists, call setActive(true). Nothing handles the opposite case. When an inventory answer says freedraw is 0, newDraw keeps whatever state it had, and newInCheckIn behaves the same way with serverCINum. The rank marker has this pattern twice, once in the inventory callback and once after a season reward is booked, and newEquipment and newTreasure follow it when the stored records are first shown.

On a first read this is harmless, provided the scene starts with the markers hidden, which it probably does. It goes wrong when the same data is read again. isNewInCheckIn is a public method, and a startup test already calls it directly, so a second answer within one visit is a legitimate case. The first answer can light a marker, and the second has no way to put it out.

The ticket label has a worse form of the same problem. With no tickets, pvpCountdown sets the font to 24, stores the seconds in pvpLeft_ and starts a one-second delay that loops without end. It never checks for a loop that is already running. A second answer without tickets therefore adds another loop, and both loops decrement the same pvpLeft_.

Take a first answer with 3661 seconds and a second with 3600. Today pvpLeft_ becomes 3600 and two loops work on it, so once each has stepped, the value is 3598 and the label reads 00:59:58 after about one second. If the earlier loop is ended before the new one starts, a single step gives 3599 and the label reads 00:59:59.

The other order is more confusing. Suppose a countdown is at 50 seconds and a fresh answer brings two tickets. Today the callback sets pvpPlayNum to 2 and writes the ticket text, but the loop goes on. At its next step the label shows 00:00:49 in the small font, and when the loop runs out it sets pvpPlayNum to 1, although the backend said 2. Ending the loop when tickets arrive leaves the label at two tickets in font size 32, and pvpPlayNum stays 2.

The quest marker has the opposite fault. refreshQuestNew switches newInQuest off first and then switches it on for each quest that is ready. A marker that should simply stay lit goes through a disable and an enable on each refresh, and the engine reports each change of activation to the components on the object. The final state is right, but the path to it is wasteful. The loop also keeps evaluating rows after it already has its answer.

I want one rule for all of these: work out the condition, then set the marker to it once. A small file-local helper, showMarker, takes the marker and a bool and does only that, including the check for a marker that isn't set. The call sites then state the condition and nothing more. I considered adding an else branch at each site, but that would repeat the null check and the setActive call at every marker, and a branch forgotten at one site is exactly the fault I am fixing.

For the label I add showTickets, shared by the inventory answer and by the end of the countdown. Both need the same three things: no loop running, the normal font, and the ticket text. It kills the tweens bound to the label's object, which is how the countdown already stops itself. Tweens::kill returns how many tweens it ended, so the font goes back to 32 only if something was running. On a first answer with tickets there is nothing to end, and the label keeps the font the scene gave it, as it does now.

Calling kill from inside the loop's own step callback is not new, because the present code does it at the same point. The loop is still active at that moment, so the count is above zero and the font is restored. One limitation of killing by object is that it ends any tween tied to the label, not just the countdown. The existing code accepts that already, and a separate id would buy little here.

pvpCountdown itself needs one more line: it kills whatever is tied to the label before it sets the countdown font. I could have kept the old loop and only replaced pvpLeft_, but then the first step would come at whatever point the old loop had reached in its second. Starting a fresh loop keeps the documented behaviour that the first text appears one second after the call.

In the quest code I move the target calculation into its own function, questTarget, so the refresh becomes a search for the first ready quest followed by one call to showMarker. The arithmetic has to stay identical, including the float operations and the rounding down. For the rule "a:5" with init 10 and a stored num of 2, the target is 20 before and after. A quest without a record still uses init, and a rule that is neither "a" nor "m" still gives 0. That last result is questionable, but the quest screen probably has its own reading of the rule, and I don't want the marker to disagree with it.

Stopping at the first ready quest is safe because ShowRewadBtn is a const method that only compares a counter with the target, so skipping the remaining rows loses no side effect. If the quest table is empty, the marker is set to off, which matches the present result.

The rank marker needs some care with ordering. The inventory callback sends the leaderboard request and then sets the marker from lobbyData.pvprewards without waiting. If weeklyPvpReward books something later, it sets the marker again from the updated total. If the answer comes back before the marker line runs, pvprewards already includes the reward, so both orders end in the same state. The reward is still booked and saved when the hub is gone, because only the marker depends on the hub.

Tests should feed two inventory answers to one hub. With FD and CI above zero and then at zero, both markers should be lit and then hidden. With PV at zero twice, one second after the second answer the label should be exactly one second below the second recharge time. With PV at zero and then at two, the label should still show two tickets in size 32 several seconds later, and pvpPlayNum should still be 2. For the quest marker, a component that counts its onDisable calls should see none when a ready quest stays ready across a refresh.

@@ -42,6 +42,44 @@
 namespace {
 
 using screen_ui::setLabel;
+
+// The font sizes of the duel ticket label: the ticket text and the smaller countdown.
+constexpr int kTicketFontSize = 32;
+constexpr int kCountdownFontSize = 24;
+
+// Sets a marker to the state its condition asks for now, so a refresh turns it off as well as on.
+// It is called once per refresh with the final answer: a marker that stays lit is never hidden in
+// between.
+void showMarker(const engine::Ref<engine::GameObject>& marker, bool on) {
+    if (marker) marker->setActive(on);
+}
+
+// Shows a number of duel tickets on the label. A countdown has no end of its own and would write
+// over the text at its next step, so it is stopped first, through the label's object, to which it
+// is bound. The font is restored only if one was running; otherwise the label keeps its own.
+void showTickets(engine::UILabel& label, const GameManager& gm, std::int32_t tickets) {
+    if (engine::tweens().kill(label.gameObject()) > 0) label.setFontSize(kTicketFontSize);
+    label.setText(engine::format(gm.getString("티켓 : {0}장"), tickets));
+}
+
+// The count a quest has to reach for its next reward. A quest with no record yet uses its starting
+// target; otherwise the target grows with the stored num.
+std::int64_t questTarget(const QuestExcel& row, const QuestData* done) {
+    if (!done) return row.init;
+    // The growth rule is a letter, a colon and a number: "a:5" splits into "a" and 5. Without a
+    // colon the whole text is the prefix and x is 0.
+    const std::size_t colon = row.increase.find(':');
+    const std::string prefix = row.increase.substr(0, colon);
+    const float x =
+        colon == std::string::npos ? 0.0f : std::strtof(row.increase.c_str() + colon + 1, nullptr);
+    const float n = static_cast<float>(done->num);
+    const float init = static_cast<float>(row.init);
+    // Rule "a" grows by a fixed step: x = 5, n = 2 and init = 10 give 20. Rule "m" multiplies each
+    // time: x = 2, n = 3 and init = 10 give 80. Fractions are rounded down. Any other rule gives 0.
+    if (prefix == "a") return static_cast<std::int64_t>(std::floor(x * n + init));
+    if (prefix == "m") return static_cast<std::int64_t>(std::floor(std::pow(x, n) * init));
+    return 0;
+}
 
 }  // namespace
 
@@ -225,8 +263,8 @@
         invokeRepeating("waitForSignIn", 1.0f, 1.0f);
     }
     refreshQuestNew();
-    if (newEquipment && !ud.boxlist.empty()) newEquipment->setActive(true);
-    if (newTreasure && ud.treasures > 0) newTreasure->setActive(true);
+    showMarker(newEquipment, !ud.boxlist.empty());
+    showMarker(newTreasure, ud.treasures > 0);
     // The first values go in through SetInitNum; later changes go through SetNum, as in
     // UpdateItems and collectFuel.
     if (RubyNum) RubyNum->SetInitNum(gm->RB);
@@ -352,13 +390,12 @@
             hub->inventoryRead_ = true;
             // 1. The free draw.
             hub->freedraw = balance("FD");
-            if (hub->freedraw > 0 && hub->newDraw) hub->newDraw->setActive(true);
-            // 2. Duel tickets, or the time to the next one.
+            showMarker(hub->newDraw, hub->freedraw > 0);
+            // 2. Duel tickets, or the time to the next one. Either one takes the place of a
+            // countdown that an earlier answer started.
             hub->pvpPlayNum = balance("PV");
             if (hub->pvpPlayNum > 0) {
-                if (hub->LeftPvpNum)
-                    hub->LeftPvpNum->setText(
-                        engine::format(gm->getString("티켓 : {0}장"), hub->pvpPlayNum));
+                if (hub->LeftPvpNum) showTickets(*hub->LeftPvpNum, *gm, hub->pvpPlayNum);
             } else {
                 hub->pvpCountdown(recharge("PV"));
             }
@@ -377,23 +414,25 @@
                                                         if (LobbyScene* h = self.get())
                                                             h->weeklyPvpReward(r.version);
                                                     });
-            // Rewards left unclaimed from earlier visits light the marker now, without waiting for
-            // the leaderboard's answer.
-            if (gm->lobbyData.pvprewards > 0 && hub->newRank) hub->newRank->setActive(true);
+            // The marker follows the unclaimed rewards known now, without waiting for the
+            // leaderboard's answer; weeklyPvpReward sets it again if it books a season.
+            showMarker(hub->newRank, gm->lobbyData.pvprewards > 0);
             // 7. The daily check-in right.
             hub->serverCINum = balance("CI");
-            if (hub->serverCINum > 0 && hub->newInCheckIn) hub->newInCheckIn->setActive(true);
+            showMarker(hub->newInCheckIn, hub->serverCINum > 0);
         },
         gm->apiErrorCallback());
 }
 
 // Turns the ticket label into a countdown in a smaller font. The first text appears after one
 // second: from 3661 the first step shows 01:01:00. The step after 00:00:00 restores the font and
-// shows one ticket.
+// shows one ticket. A countdown already running on the label is ended first: two loops would both
+// count pvpLeft_ down, and the time would fall twice as fast.
 void LobbyScene::pvpCountdown(std::int32_t seconds) {
     engine::UILabel* label = LeftPvpNum.get();
     if (!label) return;
-    label->setFontSize(24);
+    engine::tweens().kill(label->gameObject());
+    label->setFontSize(kCountdownFontSize);
     pvpLeft_ = seconds;
     engine::Ref<LobbyScene> self(this);
     engine::tweens().delay(1.0f, &label->gameObject()).setLoops(-1).onStepComplete([self] {
@@ -406,13 +445,10 @@
             const std::int32_t s = hub->pvpLeft_;
             l.setText(engine::format("{0:00}:{1:00}:{2:00}", s / 3600, (s / 60) % 60, s % 60));
         } else {
-            // The loop has no end of its own, so it is stopped through the label's object, to
-            // which the delay was bound. The ticket is then counted locally, without asking the
-            // backend again.
-            engine::tweens().kill(l.gameObject());
-            l.setFontSize(32);
+            // The ticket is counted locally, without asking the backend again. Showing it also
+            // ends this loop.
             hub->pvpPlayNum = 1;
-            l.setText(engine::format(gm->getString("티켓 : {0}장"), 1));
+            showTickets(l, *gm, hub->pvpPlayNum);
         }
     });
 }
@@ -484,7 +520,7 @@
         // The hub is needed only for the marker. If it has closed, the reward is still booked and
         // saved.
         LobbyScene* hub = self.get();
-        if (hub && ld.pvprewards > 0 && hub->newRank) hub->newRank->setActive(true);
+        if (hub) showMarker(hub->newRank, ld.pvprewards > 0);
         gm->saveUserDataToServer({{std::string(ServerDataKeys::lobbyData), RecordJson::write(ld)}});
     });
 }
@@ -629,34 +665,14 @@
 void LobbyScene::refreshQuestNew() {
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
-    // The marker goes off first and is then only switched on, so one quest that is ready is
-    // enough, whatever the order of the rows.
-    if (newInQuest) newInQuest->setActive(false);
+    // One quest that is ready is enough, whatever the order of the rows, so the search stops at
+    // the first. The marker is set once, after the search.
+    bool ready = false;
     for (const auto& [key, row] : gm->QuestExcels) {
-        // The growth rule is a letter, a colon and a number: "a:5" splits into "a" and 5. Without
-        // a colon the whole text is the prefix and x is 0.
-        const std::size_t colon = row.increase.find(':');
-        const std::string prefix = row.increase.substr(0, colon);
-        const float x = colon == std::string::npos
-                            ? 0.0f
-                            : std::strtof(row.increase.c_str() + colon + 1, nullptr);
-        std::int64_t target = 0;
-        // A quest with no record yet uses its starting target; otherwise the target grows with the
-        // stored num.
-        const QuestData* done = gm->QuestList.get(key);
-        if (!done) {
-            target = row.init;
-        } else {
-            const float n = static_cast<float>(done->num);
-            const float init = static_cast<float>(row.init);
-            // Rule "a" grows by a fixed step: x = 5, n = 2 and init = 10 give 20. Rule "m"
-            // multiplies each time: x = 2, n = 3 and init = 10 give 80. Fractions are rounded
-            // down.
-            if (prefix == "a")
-                target = static_cast<std::int64_t>(std::floor(x * n + init));
-            else if (prefix == "m")
-                target = static_cast<std::int64_t>(std::floor(std::pow(x, n) * init));
+        if (ShowRewadBtn(key, questTarget(row, gm->QuestList.get(key)))) {
+            ready = true;
+            break;
         }
-        if (ShowRewadBtn(key, target) && newInQuest) newInQuest->setActive(true);
-    }
-}
+    }
+    showMarker(newInQuest, ready);
+}
